A printed income ledger ends with its last transaction and the running total beside it. To check a printout against a bank deposit or card statement, somebody has to add up the checks, cash and cards by hand. Please close each printed ledger, master or category, with a short summary: how many transactions each pay method has and what they come to, with tax shown separately in the master ledger, and a grand total matching the last running total. Count voided transactions apart. Keep the summary together on one page, and leave it out when no transactions are printed.

The loop in PrintIncomeLedger keeps one figure, the Money called running. It passes each printed transaction's r.Amount to AddAmount and hands the result to printedLine, so the last line carries the total of everything printed. After the loop the code goes straight to PrintFooterAndEnd. The pay method is known for each transaction, but nothing adds up by it, so the printout cannot say how much of the total is cash and how much is checks.

A small example shows the gap. Take a master ledger with three transactions: a check of 107.00 including 7.00 tax, cash of 50.00 without tax, and a check since voided, with amount 0 and "Void" in its memo. Today the running totals read 107.00, 157.00 and 157.00, and then the footer follows. With the summary, Check shows a count of 1 with 100.00, 7.00 and 107.00, and Cash shows 1 with 50.00, 0.00 and 50.00. Total shows 2 with 150.00, 7.00 and 157.00, and a Voided line shows 1.

I collect the figures inside the existing loop instead of making a second pass over the ledger. The loop already decides which transactions belong to the printout, through the range and the category, so whatever reaches AddAmount is what the summary must cover. A separate pass would have to repeat those conditions, and the two could drift apart. The addition goes right after AddAmount, where the decoded fields are at hand.

The grouping follows ledger.methodLabel(k) and not the raw Method field. The header says that a method outside the table keeps the label of the transaction before it, and that the label is empty before the first labelled one. If I grouped by the raw number, such a transaction would print under one method and be summed under another. With the label as the key, a reader can tick off the lines marked "Check  " and arrive at the Check row. Transactions with an empty label get a row called "No method", so their money does not vanish from the breakdown.

The label has to be turned back into a place in an array. PlaceOf compares it with MethodLabelOf for 0 to 7 and gives 8 when none matches, so there are nine places. The rows therefore come out in the order of the method numbers, which stays the same from one printout to the next. A map keyed by text would sort alphabetically, and the order of first appearance would change with the range. At most eight short comparisons per printed line cost nothing noticeable beside the printing.

Voided transactions need care, because counting them as payments would inflate the counts. printedLine already recognises one by "Void" in the memo, so I move that test into IsVoided and use it in both places; the master ledger blanks exactly the same lines as before. A voided transaction raises only the voided count, yet its amount is still added to its method. Normally that amount is probably zero, but a memo that merely contains the word could come with real money, and the running total includes it. Adding it keeps the rows and the grand total in agreement.

This also settles which rows appear. A method is listed when it has a count, or when its amount or tax is not zero. A method whose only transactions are voided with zero amounts gets no row, and those transactions show up in the Voided line alone. The Voided line itself appears only when there is at least one, so an ordinary printout stays short.

For the grand total I pass in running and do not add the rows up again. That way the figure is the one on the last printed line by construction, whatever AddAmount does with an amount that would run past the end of the range. Inside the groups I use SumOf from Money.h, which stops at the end of the range and never wraps. I do not call AddAmount a second time for the groups, because it takes the file and the transaction number and probably notes problems with them, and one transaction should not be noted twice.

The columns differ between the two kinds of ledger. For the master ledger the summary shows the amount without tax, the tax, and the sum of both, since the running total includes tax. For a category ledger it shows one amount with the tax included, under the heading Amount. With the example's first check, a category printout would show 107.00 in that single column, which is also what its running total holds.

Page breaks are the other part that can go wrong. The loop measures spaceLeft before printing a line and starts a new page when it is below three line heights, so after any line that does not cause a break, at least two line heights remain. The summary asks BlockFits for its own lines, plus one empty line above and the same two below. In the example that is 5 lines plus 3, so 8. If they do not fit, the whole block moves to a new page, so no method is separated from the total.

Starting that page takes the same steps the loop takes: StartLedgerPage with the ledger's title, then the list's font, size and weight. I put them into ContinueLedgerPage and call it from both places. The new page also carries the transaction column headings from rs.ReportColumns above the summary. I accept that, because the loop can already start such a page after the very last line, and the summary then simply goes there.

The width is no concern. A row is ten characters for the label, six for the count, and up to three amounts of fourteen, with two blanks between fields. That makes 66 characters for the master ledger, starting at the same 700 twips as the transactions, whose own lines are probably a good deal longer. The heading row is bold, and bold is switched off again from the next row on, so the footer begins with the weight the list leaves behind today.

Callers pass the same arguments as before. The window's run calls PrintIncomeLedger with a range and a category and hides its print frame when the result is true, and this work does not touch that result. What they will notice is the extra block at the end of a printout that has transactions. When the range or category selects nothing, the summary stays empty and returns before printing even the blank line, so such a printout stays as it is.

Tests should print the three transactions above as a master ledger and check the Check, Cash, Total and Voided rows, with the Total equal to the last running total. A category printout should show the single amount column with tax included. Another case should begin with an unknown method and expect the "No method" row, and one after a known method should expect the inherited label's row. An empty range should give no summary, and a list ending near the bottom of a page should show the whole block on the next page under the ledger's title.

@@ -5,7 +5,8 @@
  * for each transaction. Payer names are looked up in the student and family records on demand and
  * kept by account number, so even const methods add to that store and use the RunState given at
  * loading, which must outlive the ledger. The rest divides the ledger into ranges, sorts its rows,
- * writes it as text, and prints it with a running total and page headings.
+ * writes it as text, and prints it with a running total, page headings and a closing summary by
+ * pay method.
  */
 #include "reports/IncomeLedger.h"
 
@@ -46,6 +47,9 @@
 
 // A payer's name as the columns show it: the stored 30 characters cut or padded to n (n <= 30).
 std::string PayerNameOf(std::string_view stored, std::size_t n) { return Cut(stored, n); }
+
+// A voided transaction is known by its memo.
+bool IsVoided(const TransactionFields& r) { return r.Memo.find("Void") != std::string_view::npos; }
 
 }  // namespace
 
@@ -341,7 +345,7 @@
     const bool master = category == 0;
     // A voided transaction shows neither payer nor category in the master ledger. Blanks of the
     // same widths, 9 and 7, hold the places so that the columns after them stay in line.
-    if (master && r.Memo.find("Void") != std::string_view::npos) {
+    if (master && IsVoided(r)) {
         categoryText = std::string(9, ' ');
         payerNumber = std::string(7, ' ');
     }
@@ -416,6 +420,110 @@
     const int page = rs.pf.printer.page();
     return category == 0 ? "Master Income Ledger " + studio + " - Page " + std::to_string(page)
                          : ledger.categoryName(category) + " Income Ledger " + studio + " - Page" + std::to_string(page);
+}
+
+// A further page of a printed ledger: its title and headings, then the font of the list again.
+void ContinueLedgerPage(RunState& rs, const IncomeLedger& ledger, int category) {
+    Printer& p = rs.pf.printer;
+    StartLedgerPage(rs, [&] { return LedgerPageTitle(rs, ledger, category); });
+    p.setFontName(rs.PrintFont);
+    p.setFontSize(rs.PrintFontSize);
+    p.setBold(false);
+}
+
+// What the printed transactions of one pay method come to.
+struct MethodTotal {
+    long count = 0;   // without the voided ones
+    Money amount;     // tax included
+    Money tax;
+};
+
+// A line of the summary: the label in 10 characters, the count in 6, each amount in 14.
+std::string SummaryLine(const std::string& label, const std::string& count, const std::vector<std::string>& amounts) {
+    std::string line = Cut(label, 10) + "  " + RightAlign(count, 6);
+    for (const std::string& a : amounts) line += "  " + RightAlign(a, 14);
+    return line;
+}
+
+// The master ledger shows the amount without tax, the tax, and both together. A category ledger
+// shows the whole amount alone, as its transaction lines do.
+std::string SummaryRow(const std::string& label, const MethodTotal& t, bool master) {
+    const std::string whole = FormatMoney(t.amount, "#,##0.00");
+    if (!master) return SummaryLine(label, std::to_string(t.count), {whole});
+    return SummaryLine(label, std::to_string(t.count),
+                       {FormatMoney(t.amount - t.tax, "#,##0.00"), FormatMoney(t.tax, "#,##0.00"), whole});
+}
+
+// The totals by pay method of the transactions a printout holds.
+class LedgerSummary {
+public:
+    // `label` is the method label printed with the transaction, so that the summary groups the
+    // lines as the reader sees them.
+    void add(const TransactionFields& r, const std::string& label) {
+        MethodTotal& t = totals_[PlaceOf(label)];
+        // A voided transaction is no payment and is counted apart. What amount it still has is in
+        // the running total, so it is added here as well.
+        if (IsVoided(r)) ++voided_;
+        else ++t.count;
+        t.amount = SumOf(t.amount, r.Amount);
+        t.tax = SumOf(t.tax, r.Tax);
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+
+    // The heading, a line for each method met, the total and, when there are any, the voided
+    // transactions. `total` is the last running total.
+    std::vector<std::string> lines(bool master, Money total) const {
+        const std::vector<std::string> headings = master ? std::vector<std::string>{"Amount", "Tax", "Total"}
+                                                         : std::vector<std::string>{"Amount"};
+        std::vector<std::string> out;
+        out.push_back(SummaryLine("Pay Method", "Count", headings));
+        MethodTotal all;
+        all.amount = total;
+        for (int m = 0; m <= NoMethod; ++m) {
+            const MethodTotal& t = totals_[static_cast<std::size_t>(m)];
+            all.count += t.count;
+            all.tax = SumOf(all.tax, t.tax);
+            if (t.count == 0 && t.amount.isZero() && t.tax.isZero()) continue;
+            out.push_back(SummaryRow(m == NoMethod ? "No method" : MethodLabelOf(m), t, master));
+        }
+        out.push_back(SummaryRow("Total", all, master));
+        if (voided_ > 0) out.push_back(SummaryLine("Voided", std::to_string(voided_), {}));
+        return out;
+    }
+
+private:
+    // The place after the methods 0 to 7, for transactions with an empty label.
+    static constexpr int NoMethod = 8;
+
+    static std::size_t PlaceOf(const std::string& label) {
+        int m = 0;
+        while (m < NoMethod && label != MethodLabelOf(m)) ++m;
+        return static_cast<std::size_t>(m);
+    }
+
+    std::array<MethodTotal, NoMethod + 1> totals_{};
+    long voided_ = 0;
+    bool empty_ = true;
+};
+
+// Prints the summary below the list, whole on one page. A printout without transactions has none.
+void PrintLedgerSummary(RunState& rs, const IncomeLedger& ledger, int category, const LedgerSummary& summary, Money total) {
+    if (summary.empty()) return;
+    Printer& p = rs.pf.printer;
+    const std::vector<std::string> lines = summary.lines(category == 0, total);
+    // Three lines more than the summary itself: the empty one above it, and the two that the list
+    // leaves free at the foot of a page.
+    if (!BlockFits(p, static_cast<int>(lines.size()) + 3)) ContinueLedgerPage(rs, ledger, category);
+    p.print("");
+    bool heading = true;
+    for (const std::string& line : lines) {
+        p.setBold(heading);
+        p.setCurrentX(700);
+        p.print(line);
+        heading = false;
+    }
 }
 
 }  // namespace
@@ -475,6 +583,7 @@
     p.setFontSize(rs.PrintFontSize);
     p.setBold(false);
     Money running;
+    LedgerSummary summary;
     const auto file = TransactionFilePath(rs.LocationFolder);
     // Limits the range to the ledger: a start of 0 becomes 1, and an end past the last transaction
     // stops there. A start beyond the end prints no lines.
@@ -485,19 +594,17 @@
         // Adds up just the transactions printed here, tax included, so a printout starting at
         // transaction 101 begins its total there and not with the income before it.
         AddAmount(rs, running, r.Amount, file, k);
+        summary.add(r, ledger.methodLabel(k));
         const std::string line = ledger.printedLine(k, category, running);
         // Measured before the line is printed, so the test for three lines below means that fewer
         // than two lines' height is left after it. The new page is then started with its headings.
         const double spaceLeft = p.scaleHeight() - p.currentY();
         p.setCurrentX(700);
         p.print(line);
-        if (spaceLeft < 3 * p.textHeight(line)) {
-            StartLedgerPage(rs, [&] { return LedgerPageTitle(rs, ledger, category); });
-            p.setFontName(rs.PrintFont);
-            p.setFontSize(rs.PrintFontSize);
-            p.setBold(false);
-        }
-    }
+        if (spaceLeft < 3 * p.textHeight(line)) ContinueLedgerPage(rs, ledger, category);
+    }
+    // The running total now covers every line printed, so the summary's total is that of the last.
+    PrintLedgerSummary(rs, ledger, category, summary, running);
     // Damaged amounts are reported whether or not the job ended normally, but the completion
     // message depends on it. The result is true in both cases, since printing had begun.
     const bool done = PrintFooterAndEnd(rs);
